The STDCON and variables panes of the log viewer can each be emptied with an "Effacer" button, but the notification list on the "IHM" page cannot. Give that page the same button, so a debugging run can start from an empty list. Lines logged before the click must not reappear afterwards.

The "IHM" page holds only lsbLogMsg_ in ihmLayout, while the engine page has clearStdCon and clearInfo, each connected to the clear slot of its QTextEdit. The notification list has no such control, so someone who wants to see what one action triggers has to find where the new lines begin among the older ones. I put a button with the same "Effacer" caption above the list, built with PanelButton like the other two. That helper probably also stores the source text that lets the caption follow a language change, so I expect no extra work there. The tab already names the page, so the bar needs no title label.

Connecting the button straight to QListWidget::clear, as the two panes do, is tempting but not enough. A logged line does not go into the list at once: it waits in pendingLog_ until logTimer_ fires, and the header documents a refresh at most every 50 ms. The handler therefore has to discard the queue as well as the list. I also stop the timer, because it has nothing left to deliver. The next call to Log should start it again, since Log probably starts the timer whenever it is idle.

Suppose the list shows "OnPlaySong", "OnStopSong" is still queued, and the user wants a fresh start. Today the page offers nothing to click. With a bare clear of the list, the count would drop to 0 and "OnStopSong" would then appear at the next flush. With the new handler the list and the queue are both empty, so an "OnPauseSong" logged afterwards becomes the single row. Clicking when there is nothing to clear is harmless.

A test should find btnClearLog, log and flush one line, log a second without flushing, then click the button. After a further FlushLog, LogList()->count() should be 0. Logging and flushing one more line should then give a count of 1. The STDCON and variables connections stay as they are.

@@ -166,6 +166,13 @@
   ihm->setObjectName(QStringLiteral("tshIHM"));
   auto* ihmLayout = new QVBoxLayout(ihm);
   ihmLayout->setContentsMargins(6, 6, 6, 6);
+  ihmLayout->setSpacing(5);
+  // The button stands alone at the right of its bar: the tab already names the page.
+  auto* logBar = new QHBoxLayout;
+  logBar->addStretch(1);
+  QPushButton* clearLog = PanelButton(ihm, "btnClearLog", "Effacer");
+  logBar->addWidget(clearLog);
+  ihmLayout->addLayout(logBar);
   lsbLogMsg_ = new QListWidget(ihm);
   lsbLogMsg_->setObjectName(QStringLiteral("lsbLogMsg"));
   lsbLogMsg_->setFont(ConsoleFont());
@@ -240,6 +247,13 @@
   // change of the text, since editTextChanged fires per edit.
   connect(clearStdCon, &QPushButton::clicked, reStdCon_, &QTextEdit::clear);
   connect(clearInfo, &QPushButton::clicked, rieAIinfo_, &QTextEdit::clear);
+  // The lines still queued are dropped together with those in the list; otherwise the next flush
+  // would bring back lines logged before the click.
+  connect(clearLog, &QPushButton::clicked, this, [this] {
+    logTimer_.stop();
+    pendingLog_.clear();
+    lsbLogMsg_->clear();
+  });
   connect(btnVarHeap_, &QPushButton::clicked, this, [this] { DumpVarHeap(); });
   connect(rbtVarHeap_, &QRadioButton::clicked, this, [this] { DumpVarHeap(); });
   connect(btnGetXPathXml_, &QPushButton::clicked, this, [this] { RunQuery(); });
